The pixmap_colours test assembles a PDF file by hand, with its own cross-reference table and a fixed object count, although the test support code already builds such files. The test should state only its objects, so they can change without file-format bookkeeping. Its checks stay the same.

pixmap_colours needs a page with its own /Group and an /ExtGState, so it describes the PDF as four raw objects. That part belongs to the test. What follows does not: it writes the header, records the byte offset of each object, pads the offsets to ten digits and composes the xref section and trailer. The count is also fixed by hand, as "0 5" in the xref section and /Size 5 in the trailer. A fifth entry in objects would get an offset line, but both numbers would still say 5 until someone corrected them.

The support header pdfgen.h declares raw_pdf, which takes the numbered objects, with object 1 as the catalog, and returns a PDF with a correct cross-reference table. That is exactly the job done by hand here, so I use it. It takes a vector of std::string, so objects changes its element type, and group and content are converted where they are joined into the page and stream objects. The same header also has write_raw_pdf, which would replace the QFile lines too. I keep those lines because QVERIFY on file.open is an explicit check, and I would have to confirm that write_raw_pdf reports a failed open just as clearly.

The object texts stay the same. With a content of "0 g", the present code makes the fourth object "<< /Length 3 >>", then stream, the three bytes and endstream; std::to_string and toStdString give the same text. An empty group still adds nothing to the page dictionary. With four objects the present xref section covers entries 0 to 4, and raw_pdf should give the same count from the size of the vector. With five objects it should cover 0 to 5, where the present code still says 5 entries.

The bytes around the objects may differ slightly, for example in the header's version number, which still has to be checked against raw_pdf. I do not expect that to affect the colours, since the transparency comes from the objects themselves. No new test is needed: the existing colour and opacity checks read the page drawn from this file, so they would most likely fail if an object were lost or damaged.

@@ -330,27 +330,17 @@
         QFETCH(QByteArray, content);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
-        const std::vector<QByteArray> objects = {
+        const std::vector<std::string> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + group +
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + group.toStdString() +
                 " /Resources << /ExtGState << /Half << /ca 0.5 >> >> >>"
                 " /Contents 4 0 R >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"};
-        QByteArray pdf = "%PDF-1.7\n";
-        std::vector<qsizetype> offsets;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            offsets.push_back(pdf.size());
-            pdf += QByteArray::number(qulonglong(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
-        }
-        const qsizetype xref = pdf.size();
-        pdf += "xref\n0 5\n0000000000 65535 f \n";
-        for (const qsizetype off : offsets)
-            pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
-        pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+            "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content.toStdString() +
+                "\nendstream"};
         const std::string p = path("colores.pdf");
         QFile file(QString::fromStdString(p));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        file.write(QByteArray::fromStdString(test::raw_pdf(objects)));
         file.close();
 
         Opened o(p);
